ConcurrentProcessesNeverInterleaveLines checks only the total number of lines and the length of each event's text. A line of the right length that mixes filler from two children passes, and so does an uneven share per child. The test should fail in both cases, because it is meant to show that concurrent writers to the event log file never damage each other's events.

The test forks four children, and each writes 200 events made of a p, the child's digit, a blank and 300 x's. The parent then requires 800 lines, requires that each one parses, and compares the text length with `payload.size() + 3`, which is 303. The contents of the text are never compared with anything. All children also share one `payload`, so even a comparison would tell little, because an x from child 0 looks the same as an x from child 1.

Take a text that starts with "p0 ", continues with 150 filler characters from child 0 and ends with 150 from child 1. Today that is "p0 " followed by 300 x's. It has 303 characters, passes, and is identical to an intact event. A simple split between appended writes would normally change a line's length, and the present check catches that. The comment claims more, though: that count and length together show no write was split or merged. Likewise, 201 lines from child 0 and 199 from child 1 still add up to 800 and pass.

The remedy is to give each child its own filler letter, a for child 0 up to d for child 3, and to compare the whole text. I build the text in a small local lambda, `text_of`, which both the child and the parent's check use, so the written and expected forms cannot drift apart. The mixed example then becomes "p0 " with 150 a's and 150 b's, which still has 303 characters but differs from `text_of(0)`. Random payloads or a checksum would also expose mixing, but a fixed letter per child is simpler, and a failure message shows directly whose bytes ended up where.

The digit in the text says which child to compare against. Before reading it I need to know that the text is long enough, so the length check becomes an `ASSERT_EQ`. A wrong length therefore stops the test at the first bad line instead of continuing through the rest. A character outside 0 to 3 in that position also stops it, before it can index the `seen` array. After the loop, each child must account for exactly `kEach` lines, so the 201 and 199 split fails for both children, while 200 each passes.

The total of 800 and the parse check stay as they are, and so does the event length of 303. One limit remains: the part of the line before the text is the same for all children, so an exchange of equal bytes there leaves an identical line and cannot be noticed. The comment should therefore describe what the letters and the counts prove, and not rest the claim on length alone. The check needs no particular order between children, since the scheduler decides that.

@@ -42,31 +42,42 @@
   EXPECT_EQ(e.type, eventlog::Type::Error);
 }
 
-// Four forked children each write 200 events of 303 characters, a p, one digit, a blank and 300
-// x's. The total of 800 lines, each parsing to full length, shows no write was split or merged
-// with another.
+// Four forked children each write 200 events of 303 characters: a p, the child's digit, a blank
+// and 300 copies of a letter that only this child uses. Text that mixes the filler of two children
+// therefore differs from what either wrote, even where its length is still right. Each of the 800
+// lines must hold one child's text unchanged, and each child must account for exactly 200 of them.
 TEST(EventLog, ConcurrentProcessesNeverInterleaveLines) {
   testsupport::TempDir dir;
   auto path = dir / "events.log";
   testsupport::ScopedEnv env("VANTREL_EVENTLOG", path.string());
   eventlog::SetSink(nullptr);
   const int kProcs = 4, kEach = 200;
-  std::string payload(300, 'x');
+  auto text_of = [](int p) {
+    return "p" + std::to_string(p) + " " + std::string(300, static_cast<char>('a' + p));
+  };
   for (int p = 0; p < kProcs; ++p) {
     pid_t pid = fork();
     if (pid == 0) {
-      for (int i = 0; i < kEach; ++i) eventlog::Information("p" + std::to_string(p) + " " + payload);
+      const std::string text = text_of(p);
+      for (int i = 0; i < kEach; ++i) eventlog::Information(text);
       _exit(0);
     }
   }
   for (int p = 0; p < kProcs; ++p) wait(nullptr);
   auto lines = Lines(path);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kProcs * kEach));
+  int seen[kProcs] = {};
   for (const auto& l : lines) {
     eventlog::Event e;
     ASSERT_TRUE(eventlog::ParseLine(l, e)) << l;
-    EXPECT_EQ(e.text.size(), payload.size() + 3);
+    ASSERT_EQ(e.text.size(), text_of(0).size()) << l;
+    // The digit names the child whose text the whole line must match.
+    const int p = e.text[1] - '0';
+    ASSERT_TRUE(p >= 0 && p < kProcs) << l;
+    EXPECT_EQ(e.text, text_of(p));
+    ++seen[p];
   }
+  for (int p = 0; p < kProcs; ++p) EXPECT_EQ(seen[p], kEach) << "child " << p;
 }
 
 // While the memory sink is installed, Write reaches only it; the returned handle keeps its events
